The falling-words benchmark prints a budget beside the key-to-repaint times, the CPU share of the 20 s run and the timers left running in each idle state. It exits with 0 whatever it measures, so a script cannot tell a run within budget from one over it.

Add a `--check` option that names each figure over its printed budget, ends with a summary and exits with 1 if there was any. Idle timers should be counted after the idle stretch, so that one just running out does not count. Without the option, the report's wording and the exit code stay as they are.

The benchmark already knows what it considers acceptable. The key-press line says `(budget 1 ms / 3 ms)`, the 20 s run says `10 %`, and the idle line says `0 timers`. These numbers exist only as words inside the `printf` format strings, though. Nothing compares a measured value with them, and `main` finishes with `return 0`. A person has to read the output to notice a regression, and a script has nothing to act on.

I want the comparison to be optional. Timings depend on the machine, and somebody who runs the benchmark to look at figures on a slow laptop should not get a failing exit code for it. A `--check` argument keeps the plain run as a report and lets whoever wants a gate ask for one. `QApplication` already receives `argc` and `argv`, so `app.arguments().contains(...)` is enough to read the flag, and a full option parser would be a lot of machinery for one switch. Any other argument simply has no effect on the check.

The budgets themselves should be stated once. If I compared against literals while the format strings kept their own copies, the two could drift apart, and the report would then print one limit while the check applied another. I therefore make the four numbers named constants and print them through `%g` and `%d`. For the values 1, 3 and 10, `%g` gives exactly `1`, `3` and `10`, so the wording of the report does not change.

The comparison and the counting go into a small class, `BudgetCheck`, in the anonymous namespace. The alternative is an `if` after each `printf` that sets a flag, but that repeats the same test and message in several places. With the class, each place makes one call to `hold` with the part, the figure, the measured value and the budget. A disabled check returns at once from `hold`, and `finish` then prints nothing and returns 0. A figure that equals its budget is within it, which is also the only sensible reading for a budget of 0 timers.

For the key press there are two pairs of figures, wall time and CPU time of the UI thread. The budget in the report stands directly after the wall times, so those are what I hold against 1 ms and 3 ms. Checking the CPU figures instead would be steadier on a busy machine, but the check would then contradict the line it refers to. A loaded machine can therefore push the check over budget, which is one more reason to leave it off by default.

Take a median of 1.25 ms and a 99th percentile of 2.4 ms. Today the line prints `median 1.250 ms, p99 2.400 ms (budget 1 ms / 3 ms)` and the program exits with 0. With `--check` the same line appears, followed by `over budget: key press, median in ms: 1.250 (budget 1)`. The 99th percentile passes because 2.4 is below 3. If everything else is within budget, the last line is `budget check: 1 of 6 figures over budget` and the exit code is 1. The six figures are two for the key press, one for the 20 s run and one for each of the paused, set-up and finished states.

The share of the 20 s run works the same way. With 2400 ms of CPU in 20 s, `cpu / seconds / 10` gives 12, which today is printed beside `budget 10 %` without any consequence. Under the check, 12 is over 10 and is named. With 1800 ms the share is 9, and the check only counts the figure as held. I give the share a variable of its own so that the printed value and the compared value are the same.

The idle line needs more care. The timer count and `bench::idleCpuPerSecond(3000)` are both arguments of a single `printf` call, and C++ does not specify which argument is evaluated first. Depending on the compiler, the timers are therefore counted either before the idle stretch or after it. That hardly matters for a figure somebody reads, but it does for a verdict: a short single-shot timer still running at the moment of pausing could fail the check on one compiler and pass on another. I measure the CPU first and count the timers afterwards, in separate statements. `idleCpuPerSecond` also lets things settle before it measures, so what is still active at the end is a timer that really keeps running.

The idle CPU figure has no budget in the report, so I do not invent one; it remains printed only. The comparison uses the unrounded values, which means a median of 1.0004 ms is over budget even though three decimals show it as `1.000`. I accept that, because rounding before comparing would quietly widen the limits.

There is no unit test to extend for a benchmark program, but the behaviour is easy to verify by hand. A run without the option should print the same wording as before and exit with 0. With `--check` and one constant temporarily lowered to an impossible value, the run should name that figure, count it in the summary and exit with 1. The summary also prints when nothing is over, so a log shows that the check really took place.

@@ -2,6 +2,8 @@
 // end of the repaint it causes, the CPU of the whole process during a 20 s run at the ticker's
 // 60 frames a second (a steady player typing the lowest word), and the timers and idle CPU of
 // the paused, finished and set-up states. Prints medians, the 99th percentile and CPU time.
+// With `--check` it also names each figure over its budget and exits with 1 if there was any;
+// without it the exit code is 0 whatever was measured.
 #include "data/catalog.h"
 #include "engine/game_engine.h"
 #include "games/game_screen.h"
@@ -49,12 +51,48 @@
     return n;
 }
 
+// The budgets, in the units the report prints them in.
+constexpr double keyMedianBudgetMs = 1;
+constexpr double keyP99BudgetMs = 3;
+constexpr double runBudgetPercent = 10;
+constexpr int idleTimerBudget = 0;
+
+// Holds the measured figures against their budgets, if the run was asked to (`--check`).
+class BudgetCheck {
+public:
+    explicit BudgetCheck(bool enabled)
+        : enabled_(enabled) {}
+
+    // Names a figure that is over its budget; one equal to the budget is within it.
+    void hold(const char* part, const char* figure, double measured, double budget) {
+        if (!enabled_)
+            return;
+        ++held_;
+        if (measured <= budget)
+            return;
+        ++over_;
+        std::printf("over budget: %s, %s: %.3f (budget %g)\n", part, figure, measured, budget);
+    }
+    // Prints the summary and gives the program's exit code.
+    int finish() const {
+        if (enabled_)
+            std::printf("budget check: %d of %d figures over budget\n", over_, held_);
+        return over_ > 0 ? 1 : 0;
+    }
+
+private:
+    const bool enabled_;
+    int held_ = 0;
+    int over_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BudgetCheck budgets(app.arguments().contains(QStringLiteral("--check")));
     installApplicationFont();
     test::StoreRoot fixture;
     fixture.root().resize(1440, 900);
@@ -86,10 +124,14 @@
         samples.push_back(timer.nsecsElapsed() / 1e6);
         cpuSamples.push_back(bench::threadCpuMs() - cpuStart);
     }
+    const double median = bench::percentile(samples, 0.5);
+    const double p99 = bench::percentile(samples, 0.99);
     std::printf("falling words, key press to end of repaint: median %.3f ms, p99 %.3f ms "
-                "(budget 1 ms / 3 ms); CPU of the UI thread: median %.3f ms, p99 %.3f ms\n",
-                bench::percentile(samples, 0.5), bench::percentile(samples, 0.99),
+                "(budget %g ms / %g ms); CPU of the UI thread: median %.3f ms, p99 %.3f ms\n",
+                median, p99, keyMedianBudgetMs, keyP99BudgetMs,
                 bench::percentile(cpuSamples, 0.5), bench::percentile(cpuSamples, 0.99));
+    budgets.hold("key press", "median in ms", median, keyMedianBudgetMs);
+    budgets.hold("key press", "p99 in ms", p99, keyP99BudgetMs);
 
     // 20 s of play: the ticker at 60 frames a second, a key every 150 ms.
     screen->start();
@@ -113,15 +155,20 @@
     player.stop();
     const double seconds = wall.nsecsElapsed() / 1e9;
     const double cpu = bench::cpuMs() - cpuBefore;
+    const double share = cpu / seconds / 10; // percent of one core
     std::printf("falling words, 20 s run: %.1f ms CPU in %.1f s, %.1f %% of one core (budget "
-                "10 %%), %d words cleared\n",
-                cpu, seconds, cpu / seconds / 10, game.hits());
+                "%g %%), %d words cleared\n",
+                cpu, seconds, share, runBudgetPercent, game.hits());
+    budgets.hold("20 s run", "CPU in % of one core", share, runBudgetPercent);
 
     // No timer and no CPU while nothing moves.
     const auto idle = [&](const char* state) {
-        std::printf("%s: %d timers running, idle CPU %.2f ms per second (budget 0 timers)\n", state,
-                    activeTimers(fixture.root()) + game.tickerTimerActive(),
-                    bench::idleCpuPerSecond(3000));
+        const double cpuPerSecond = bench::idleCpuPerSecond(3000);
+        // Counted after the idle stretch, so that a timer just running out is not held against it.
+        const int timers = activeTimers(fixture.root()) + game.tickerTimerActive();
+        std::printf("%s: %d timers running, idle CPU %.2f ms per second (budget %d timers)\n",
+                    state, timers, cpuPerSecond, idleTimerBudget);
+        budgets.hold(state, "timers running", timers, idleTimerBudget);
     };
     if (game.state() != GameState::playing)
         screen->start();
@@ -135,5 +182,5 @@
     bench::runFor(1000);    // the last burst fades
     idle("finished");
     delete screen;
-    return 0;
+    return budgets.finish();
 }
